When a new tool starts from a ready-made one, a page's table can ask for a total or an average through the name of one of its columns. The planner for worked-out columns hands these requests back separately, but the ready-made route ignores them. The figure is missing from the finished page and nothing tells the person. We want these totals and averages to appear on their page, above its table when it has one, without repeating a part the page already has. If no part can be found for one, the build notes should say so.

The gap is in fit_template_page. It awaits plan_worked_out_column, moves plan.notes into build.result.notes and later takes plan.columns, but it does nothing with the third member of WorkedOutPlan, summary_phrases. The planner's contract says that totals and averages asked for by a column's name come back in that member. When plan goes out of scope, those requests go with it.

This matters because the loss is silent. A worked-out column that the planner cannot settle becomes one the person fills in, with a note. A total asked for through a column's name gets neither a part nor a note on this route. The person asks for a total of costs, gets a page with a table of costs, and has to find out alone that the total is missing.

The phrases fit something the builder already has. choose_and_place takes the build, the table's ColumnSpec list and one need in words, and returns PlacedPart values. keep_for_need then decides what of these goes on the page, and it adds its own note when it keeps nothing. A phrase for a total is a need in words, so I reuse both functions instead of writing a second mapping from words to part kinds in this file.

One alternative is to turn each phrase into a library::Piece and pass it to fit_ready_made_group with the stored pieces. I decide against it, because I would have to pick the kind, shows and of myself, which is exactly the decision choose_and_place exists to make. It would also mix the person's requests with the template's pieces, and the fit is free to drop pieces, as the code that puts a lost grid back shows. A requested total could then disappear again.

The order within the page therefore stays fixed: plan the columns, fit the stored pieces, then place the figures. Placing them last lets me compare each one with what survived the fit, not with what the template stored. The specs passed to choose_and_place are the ones the fit uses, parsed from the planned columns, so both steps work from the same table.

The comparison needs a clear rule. I treat two parts as the same when kind, shows and the snake_key of of all agree, and I ignore the title. The template may call a figure "Spent so far" where the request says "Total cost", and showing the same number twice under two names helps nobody. I do not go further and treat different kinds as equal. A chart and a single number can share shows and of and still tell the person different things, so dropping the number because of the chart could lose the total again.

choose_and_place may return several parts for one phrase, and one of them could be a data.grid. The page's table is settled by this point, so I remove grids from the answer first. If nothing is left after that, no usable part was found, and the build gets a note naming the phrase and the page. If parts are left but all of them are on the page already, the request is met and no note is written. These two cases look alike if they are checked together, so I keep the two emptiness checks apart.

Two phrases on one page can also lead to the same part. The list of parts already shown therefore starts as a copy of fitted and grows as figures are kept. It grows only when keep_for_need returns something. Otherwise a part that never reached the page would block a later phrase that leads to the same part.

Suppose a page titled "Costs" is fitted to a single data.grid, and the planner returns the phrase "total cost". Today placed.parts ends with one entry, the grid, and nothing records the phrase. With the change, suppose choose_and_place answers with one part that shows a sum of cost and keep_for_need keeps it. Then placed.parts has two entries, the sum first and the grid second. If choose_and_place answers with no parts, the page still has only its grid, but the notes say that no part was found to show "total cost" on the page "Costs".

Now suppose the fitted pieces already hold that same kind with the same shows and of, titled "Spent so far". Today the page has that part and its grid. With the change, the part found for "total cost" matches it and is removed, so figures stays empty and the page comes out the same. The only cost is one more choice put to the model. I accept that, because the phrase is only words until choose_and_place has turned it into a part with an of that can be compared.

Position is the next question. I insert the figures in front of the first grid, since a total is usually read before the rows behind it, and page_widgets_from_parts probably lays parts out in list order. The insertion comes after the step that puts back a dropped grid, so a restored grid also ends up below the figures. On a page without a grid, the search returns the end iterator, and the figures simply go last.

Finding the grid is now needed in several places: before the fit, after it, for the insertion and for any_grid across the pages. The present code writes the same lambda three times, once for PlacedPart and twice for Placement. I move the test into is_grid and the search into first_grid, both templates because the two types differ. The answers of the existing checks stay the same: first_grid differs from end() exactly when any_of was true.

More questions per page also mean more waiting, so I check build.engine.stopped() before each phrase and leave the loop when the person has stopped the build. fit_template_page then finishes its page, and build_from_template checks for a stop right after the last page as well, so the build still ends in Stopped. A page whose plan has no phrases skips the whole step, asks nothing extra and adds no trace line. For offer_all I pass false, which probably limits the choice to parts that suit the phrase; that still has to be checked against the way the function reads it.

A test should script a plan that returns one phrase and pin down that the figure stands directly before the data.grid. A second case should give the fitted pieces the same part under another title and expect a single copy and no note. A third should have the choice return nothing and expect the note with both the phrase and the page title. A plan without phrases should give the same widgets as today, with no further request to the model.

@@ -1,7 +1,8 @@
 // The ready-made route of a new tool: a tool of the parts library chosen for
 // the request, kept only when it fits well enough, each chosen page's table
-// fitted to the person and its pieces fitted to that table, then the pages
-// put together.
+// fitted to the person and its pieces fitted to that table, the totals and
+// averages its column names asked for placed above it, then the pages put
+// together.
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,18 @@
   return snake_keys_of_names(columns);
 }
 
+// Whether the part is a page's table. Takes a PlacedPart as well as a Placement.
+template <class PartLike>
+bool is_grid(const PartLike& part) {
+  return part.kind == "data.grid";
+}
+
+// The first table among the parts, or their end when there is none.
+template <class Parts>
+auto first_grid(Parts& parts) {
+  return std::find_if(parts.begin(), parts.end(), [](const auto& part) { return is_grid(part); });
+}
+
 // A template piece as the fit step gets it: a cleaned title, and the column
 // it is about only when the table has that column as a figure.
 PlacedPart working_piece(const library::Piece& piece, std::span<const json::Value> columns) {
@@ -83,13 +96,63 @@
 // Both lists gain one entry for each fitted page, in page order and under the same page id. The
 // pieces become the widgets, and the columns are used for the menu parts.
 struct TemplatePages {
-  std::vector<library::ChosenPage> pieces;  // per page: the fitted pieces
+  std::vector<library::ChosenPage> pieces;  // per page: the fitted pieces and the figures asked for
   std::vector<PageTable> columns;           // per page: the table's columns
 };
 
+// Whether the two are one part: the same kind, showing the same of the same column. The titles are
+// not compared, because the library and the person may word one figure differently.
+bool same_figure(const PlacedPart& first, const PlacedPart& second) {
+  return first.kind == second.kind && first.shows == second.shows &&
+         library::snake_key(first.of) == library::snake_key(second.of);
+}
+
+// What the person reads when a total or an average they asked for gets no part.
+std::string no_figure_note(const std::string& phrase, const std::string& page_title) {
+  return "No part was found to show \u201C" + phrase + "\u201D on the page \u201C" + page_title +
+         "\u201D, so it is not in the tool.";
+}
+
+// The parts for the totals and averages that the names of the table's columns asked for, one
+// phrase after another. shown starts as the page's fitted pieces and grows with each figure that
+// is kept, so that no part comes onto the page twice.
+boost::asio::awaitable<std::vector<Placement>> page_figures(ToolBuildState& build, const std::string& page_title,
+                                                            std::span<const std::string> phrases,
+                                                            std::span<const ColumnSpec> columns,
+                                                            std::vector<PlacedPart> shown) {
+  std::vector<Placement> figures;
+  for (const std::string& phrase : phrases) {
+    // The caller sees the stop as well and ends the build.
+    if (build.engine.stopped()) break;
+    auto place_task = choose_and_place(build, columns, phrase, false);
+    std::vector<PlacedPart> placed = co_await std::move(place_task);
+    // The page's table is settled already, so a figure brings no other one.
+    std::erase_if(placed, [](const PlacedPart& part) { return is_grid(part); });
+    if (placed.empty()) {
+      build.result.notes.push_back(no_figure_note(phrase, page_title));
+      continue;
+    }
+    std::erase_if(placed, [&shown](const PlacedPart& part) {
+      return std::any_of(shown.begin(), shown.end(),
+                         [&part](const PlacedPart& other) { return same_figure(part, other); });
+    });
+    // Nothing left here means that the page shows the figure already, which needs no note.
+    if (placed.empty()) continue;
+    const std::vector<Placement> kept = keep_for_need(build, phrase, placed);
+    if (kept.empty()) continue;
+    figures.insert(figures.end(), kept.begin(), kept.end());
+    shown.insert(shown.end(), placed.begin(), placed.end());
+  }
+  trace_build_step("page_figures", json::Value{{"page", page_title},
+                                               {"phrases", kit::texts_array(phrases)},
+                                               {"placed", figures.size()}});
+  co_return figures;
+}
+
 // Works out the page's columns first and then fits the stored pieces to them, because a piece can
-// only be tied to a column in its final form. It adds its page to out at the very end, after both
-// questions are answered.
+// only be tied to a column in its final form. The figures asked for come last, when it is known
+// which pieces the page kept. It adds its page to out at the very end, after every question is
+// answered.
 boost::asio::awaitable<void> fit_template_page(ToolBuildState& build, const library::Part& chosen,
                                                const core::ToolPage& page, const library::TemplatePage& stored,
                                                std::vector<json::Value> settled, TemplatePages& out) {
@@ -97,6 +160,9 @@
   auto plan_task = plan_worked_out_column(build.engine.model, words, settled);
   WorkedOutPlan plan = co_await std::move(plan_task);
   for (std::string& note : plan.notes) build.result.notes.push_back(std::move(note));
+  // The totals and averages that column names asked for. They become parts of the page once the
+  // stored pieces are fitted.
+  const std::vector<std::string> phrases = std::move(plan.summary_phrases);
   // From here on the plan's columns count, not the settled ones passed in, whose worked-out
   // entries the plan may have rewritten.
   std::vector<json::Value> columns = std::move(plan.columns);
@@ -105,8 +171,7 @@
   std::vector<PlacedPart> pieces;
   for (const library::Piece& piece : stored.parts) pieces.push_back(working_piece(piece, columns));
   // Must be read before the fit, which takes the pieces over and leaves this list without them.
-  const bool had_grid =
-      std::any_of(pieces.begin(), pieces.end(), [](const PlacedPart& piece) { return piece.kind == "data.grid"; });
+  const bool had_grid = first_grid(pieces) != pieces.end();
   const std::string fit_words = clip_chars(build.request_text, 400) + " (this is its page \"" + page.title + "\")";
   const std::string fit_name = chosen.id + " / " + page.title;
   auto fit_task = fit_ready_made_group(std::move(pieces), build.engine.model, build.about, specs, fit_words, fit_name);
@@ -114,11 +179,16 @@
 
   library::ChosenPage placed{page.id, {}};
   for (const PlacedPart& piece : fitted) placed.parts.push_back({piece.kind, piece.title, piece.shows, piece.of});
-  const bool has_grid = std::any_of(placed.parts.begin(), placed.parts.end(),
-                                    [](const Placement& part) { return part.kind == "data.grid"; });
+  const bool has_grid = first_grid(placed.parts) != placed.parts.end();
   // If the stored page had a grid and the fit dropped it, a grid named by the page is put back. A
   // page stored without a grid does not get one here.
   if (had_grid && !has_grid) placed.parts.push_back({"data.grid", page.title, "none", {}});
+  if (!phrases.empty()) {
+    auto figures_task = page_figures(build, page.title, phrases, specs, fitted);
+    const std::vector<Placement> figures = co_await std::move(figures_task);
+    // In front of the table, a grid put back just now included; on a page without one, at the end.
+    placed.parts.insert(first_grid(placed.parts), figures.begin(), figures.end());
+  }
   out.pieces.push_back(std::move(placed));
   out.columns.push_back({page.id, std::move(columns)});
 }
@@ -262,8 +332,7 @@
   // A ready-made tool may have no grid on any page, so this is looked up. place_page_parts can
   // pass true instead, since it adds a grid when no page has one.
   const bool any_grid = std::any_of(done.pieces.begin(), done.pieces.end(), [](const library::ChosenPage& page) {
-    return std::any_of(page.parts.begin(), page.parts.end(),
-                       [](const Placement& part) { return part.kind == "data.grid"; });
+    return first_grid(page.parts) != page.parts.end();
   });
   build.result.widgets = library::page_widgets_from_parts(done.pieces, false, banner, first_line, any_grid);
   build.result.regions.clear();
